The option defaults tests should pin the installed sets as wholes. When two sets of records differ today, the failure says only that they are not the same, without naming an option. Several checks stop at a record count or a single field, so a wrong record can pass. Nothing states that translation type 1 changes only link visibility, or that host settings touch only the import records that follow them. We want those facts checked, the combined set-up held to what the separate install and key calls give, and failures that name each differing option.

SameSets is the only tool here for comparing two maps of records, and it answers with a bare bool. It first compares the sizes, then walks both maps in step and returns false at the first pair whose identifiers or fields differ. Under EXPECT_TRUE that gives a failure that reads as false where true was expected. Whoever meets it knows that one record out of several dozen is wrong, but has to step through the loop to learn which.

The second weakness is in what the checks cover. The export case with a record of the caller's own looks at the number of records and at the long value 9. The import case with its own record looks only at the size 1. The set-up through InitDefaultsAndKeys compares the number of records and keys with the table, followed by the link visibility counts. All of these hold even if some other field or record is wrong.

A small example shows this for the import case. The map starts with one record, ImportSolid with the value false. If InstallImportDefaults kept that entry but turned its value to true, the size would still be 1 and the present check would pass. A comparison of the whole map against a record made from false fails, because the bool field is part of what FieldsOf returns.

I therefore start with SameSets and let it return testing::AssertionResult. This type works in EXPECT_TRUE exactly as a bool does, so a call in the form EXPECT_TRUE(SameSets(a, b)) needs no change. The result carries a message, and Google Test prints it with the failure. The parameters become actual and expected, because the message has to say which side is which.

The walk in step does not suit a useful message. After one missing record, every later pair would be out of line, and the report would blame options that are fine. I look up each expected identifier in the actual map instead, and note either a missing record or differing fields. A second loop goes over the actual map and notes identifiers that are not expected. The size check then has no purpose, since an extra or missing record is found by its identifier.

Take the standard import set as the expected one and the type 1 set as the actual one, where option 43 is absent. The present function sees sizes 73 and 72 and returns false, with nothing more to say. The new one reports that option 43 has no record, and reports nothing about the other 72 options as long as their fields agree. Two equal sets give an empty text and therefore success, which matches the present answer of true.

For differing fields I print both records through testing::PrintToString, which uses the PrintTo functions that come with RecordFields and ValueFields. These print a text by its length only. A folder such as D:\Projects\Gear\ appears as a text of 17, and another folder of the same length would look the same. The comparison itself still uses the full text, and the identifier in the message leads to the right record, so I accept this and say so in the comment.

Several of the new expectations have the form of a known set with a few records exchanged. A helper for that keeps the tests short, and I call it WithRecords. It erases the old entry and inserts the new one rather than assigning. QLxOptionsData declares an assignment operator of its own, while its copy constructor is defaulted, and an expected value should not depend on code that might treat a field specially. If the named option is missing from the base set, the insertion still puts it into the expected set, so SameSets reports the gap in the actual one.

With these two in place I can state what the translation type does. The rule in the program is that only the value 1 changes the option model, and that it removes link visibility. The test takes the standard set, checks that the values -1, 0 and 3 give the same records, then erases LinkVisibility and expects type 1 to give exactly the remainder. The erase must return 1, as otherwise the last comparison could pass for a set that never had the option.

Host settings need the same treatment in the other direction. Checking the records that follow the host does not show that the rest stay put. The new test takes both sets before it sets anything, then makes the host variant X with report preference 1, a project folder and language 1031. It expects the import set to differ from the untouched one in the two folders, EmbedInDocument and Locale alone. SaveToDisk stays false under preference 1 on variant X, so it must not appear among the exchanged records.

Changing the preference to 2 afterwards covers the other report option. EmbedInDocument goes back to false and SaveToDisk becomes true, while the folders and the language keep their new values. The export set is compared under the same settings with the one taken at the start. The documented host-dependent defaults are all import ones, so no export record may move.

For the caller's own records I keep the existing checks and add whole comparisons after them. The export map has to equal the ordinary export set with WorkPlaneExport holding the long 9, which shows that the gaps are filled with the right records and not merely with the right number. The import map has to equal the single record it started with. This is the check that catches the changed ImportSolid value from the example above.

InitDefaultsAndKeys is described as a combination of installing defaults and building keys, so the natural expectation is what the separate calls give. For each row I build the keys with the row's channel, multi-index flag and type, or with BuildExportKeys for export, and compare both maps. The counts stay in the table, because they are independent of the functions under test. A mistake shared by both routes would escape the new comparison but not the counts if it changed the number of entries.

I considered listing the value of every default in a table instead. That would pin more, but it would repeat the installing code line by line, and I would have to take the values from that code, which proves little. Relations between sets follow from documented rules and stay valid if a default is changed on purpose. Only the tests change, the production code stays as it is, and no new include is needed because std::to_string comes with the string header and the rest is Google Test.

@@ -56,14 +56,37 @@
 }
 
 
-// Walks both maps in step, which works because equal sets have their identifiers in the same
-// order. The size check has to come first: the loop tests only i against its end, and j would run
-// past the end of a shorter b.
-bool SameSets(const QLxOptionsDataMap& a, const QLxOptionsDataMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || !(FieldsOf(i->second) == FieldsOf(j->second))) return false;
-  return true;
+// Compares two sets option by option and names each option that differs, as a plain false would
+// leave open which of the many records is wrong. Texts and lists are printed by their length only,
+// so two records may look alike in the message although their texts differ.
+testing::AssertionResult SameSets(const QLxOptionsDataMap& actual, const QLxOptionsDataMap& expected) {
+  std::string differences;
+  for (const auto& [id, record] : expected) {
+    const std::string option = "\noption " + std::to_string(static_cast<int>(id));
+    const auto it = actual.find(id);
+    if (it == actual.end())
+      differences += option + " has no record";
+    else if (!(FieldsOf(it->second) == FieldsOf(record)))
+      differences += option + " is " + testing::PrintToString(FieldsOf(it->second)) + ", expected " +
+                     testing::PrintToString(FieldsOf(record));
+  }
+  // The first loop looks up expected options only, so records beyond them are found here.
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      differences += "\noption " + std::to_string(static_cast<int>(entry.first)) + " has an unexpected record";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The set with the given records in place of its own for the same options. Erasing and inserting
+// copies each record by construction, so that an expected set does not rest on the assignment
+// operator of QLxOptionsData.
+QLxOptionsDataMap WithRecords(QLxOptionsDataMap set, const QLxOptionsDataMap& records) {
+  for (const auto& entry : records) {
+    set.erase(entry.first);
+    set.insert(entry);
+  }
+  return set;
 }
 
 using OptionDefaults = AttachedModule;
@@ -105,6 +128,19 @@
       EXPECT_FALSE(record.m_bRead) << static_cast<int>(id);
     }
   }
+}
+
+TEST_F(OptionDefaults, TheTranslationTypeDecidesOnLinkVisibilityAlone) {
+  const QLxOptionsDataMap standard = ImportDefaults();
+  // Any 32-bit value may be reported as the type, and only 1 makes a difference.
+  for (int type : {-1, 0, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(SameSets(ImportDefaults(static_cast<eNeutralTransType>(type)), standard));
+  }
+  QLxOptionsDataMap withoutLinkVisibility = standard;
+  // The erase has to find the record, or the comparison below would prove nothing about it.
+  EXPECT_EQ(withoutLinkVisibility.erase(eQLxOptions::LinkVisibility), 1u);
+  EXPECT_TRUE(SameSets(ImportDefaults(eNeutralTransWithoutLinkVisibility), withoutLinkVisibility));
 }
 
 TEST_F(OptionDefaults, Records) {
@@ -239,6 +275,37 @@
   }
 }
 
+TEST_F(OptionDefaults, HostSettingsReachOnlyTheRecordsThatFollowThem) {
+  // Taken before any setting is made, so that both sets show the host as it starts.
+  const QLxOptionsDataMap untouchedImport = ImportDefaults(), untouchedExport = ExportDefaults();
+  const std::wstring projectDir = L"D:\\Projects\\Gear\\";
+  standin::SetVarnholtX(true);
+  standin::SetSaveTransReportType(1);
+  standin::SetDefaultProjectDir(projectDir);
+  standin::SetRunningLanguageID(1031);
+  const QLxOptionsData folder(CString(projectDir), L"", 256, QLxSupportAll);
+  // SaveToDisk is left out on purpose: it is false at the start and stays so under preference 1.
+  const QLxOptionsDataMap hostRecords{
+      {eQLxOptions::ComponentDestFolder, folder},
+      {eQLxOptions::AssemDestFolder, folder},
+      {eQLxOptions::EmbedInDocument, QLxOptionsData(true)},
+      {eQLxOptions::Locale, QLxOptionsData(LONG(1031))},
+  };
+  const QLxOptionsDataMap embedding = WithRecords(untouchedImport, hostRecords);
+  EXPECT_TRUE(SameSets(ImportDefaults(), embedding));
+
+  // Preference 2 exchanges the two report options and nothing else.
+  standin::SetSaveTransReportType(2);
+  const QLxOptionsDataMap reportRecords{
+      {eQLxOptions::EmbedInDocument, QLxOptionsData(false)},
+      {eQLxOptions::SaveToDisk, QLxOptionsData(true)},
+  };
+  EXPECT_TRUE(SameSets(ImportDefaults(), WithRecords(embedding, reportRecords)));
+
+  // No export default is read from the host.
+  EXPECT_TRUE(SameSets(ExportDefaults(), untouchedExport));
+}
+
 TEST_F(OptionDefaults, InstallingAgainChangesNothing) {
   standin::SetDefaultProjectDir(L"D:\\First\\");
   QLxOptionsDataMap import = ImportDefaults();
@@ -267,10 +334,16 @@
   // The caller's long 9 survives although the default for this option is the bool true: presence
   // alone decides, and the kind is not looked at.
   EXPECT_EQ(own.at(eQLxOptions::WorkPlaneExport).m_value.m_lValue, 9);
+  // Around that record the gaps are filled with the ordinary export defaults.
+  const QLxOptionsDataMap givenExport{{eQLxOptions::WorkPlaneExport, QLxOptionsData(LONG(9))}};
+  EXPECT_TRUE(SameSets(own, WithRecords(firstExport, givenExport)));
   QLxOptionsDataMap ownImport{{eQLxOptions::ImportSolid, QLxOptionsData(false)}};
   QLxOptionsDefaults::InstallImportDefaults(ownImport, eNeutralTransStandard);
   // One record is enough to hold back the entire import set, so the size is 1 and not 73.
   EXPECT_EQ(ownImport.size(), 1u);
+  // The one record is also still the caller's, with every field as it was given.
+  const QLxOptionsDataMap givenImport{{eQLxOptions::ImportSolid, QLxOptionsData(false)}};
+  EXPECT_TRUE(SameSets(ownImport, givenImport));
 }
 
 TEST_F(OptionDefaults, InitDefaultsAndKeysForAManager) {
@@ -306,6 +379,14 @@
     EXPECT_EQ(asked, c.typeAsked);
     EXPECT_EQ(defaults.size(), c.defaults);
     EXPECT_EQ(keys.size(), c.keys);
+    // The set-up gives what the separate calls give for the same channel, flag and type.
+    QLxOptionKeyMap separateKeys;
+    if (c.import)
+      QLxOptionKeys::BuildImportKeys(separateKeys, c.channel, c.multiIndex, c.type);
+    else
+      QLxOptionKeys::BuildExportKeys(separateKeys);
+    EXPECT_TRUE(SameSets(defaults, c.import ? ImportDefaults(c.type) : ExportDefaults()));
+    EXPECT_EQ(keys, separateKeys);
     // Record and key of LinkVisibility must come and go together: one of each for the standard
     // import, none for type 1 and none for export.
     EXPECT_EQ(defaults.count(eQLxOptions::LinkVisibility), keys.count(43));
